The memory benchmark takes one VmRSS reading at the end of each stay on a screen, so a rise in the middle of a minute of play or on the bonus screen goes unseen. Nothing compares play after the first minute with play after the eighth, or play before and after the visits to the other screens. Please report the highest VmRSS of each screen with the texture size at that moment, and those two comparisons. Also write a finer table that splits the memory into its parts. Existing figures, their order and memory.tsv must stay as they are.

The run is a sequence of calls to the `stay` lambda, and each call draws its whole span before it measures anything. After `drawn(game, seconds)` it adds `seconds` to `played` and pushes one row holding the screen, the game time and VmRSS. A minute of play therefore yields a single number, taken at its last frame. Whatever happens in the frames before that one leaves no trace in the table.

This matters because the header sets a limit on resident memory and names VmHWM as the companion peak. VmHWM covers the whole life of the process, so it probably reflects the decoding of the sheets at start-up rather than any one screen. If the bonus screen rises for ten seconds and falls back, neither VmHWM nor the row at the end of that stay says so. A developer looking for the screen that costs the most has little to go on.

The second gap is comparison. The loop prints VmRSS after the first minute of play, but the value after the eighth minute only lands in a row, and no figure gives the difference. The header also says that the loose pictures of the screens left are gone. The run is well placed to check that, because it plays, visits bonus, settings and menu, and then plays again. Yet it never sets the two play readings side by side.

I split each stay into slices of `kSampleEvery`, which is 5 game seconds, and take a `Sample` after each slice. A sample holds VmRSS, RssAnon, RssFile, the number of cached textures and their size as RGBA. Those are the quantities needed to tell whether a rise comes from the heap, from mapped files or from pictures. The alternative of calling `stay` with shorter spans would also give finer data, but it would multiply the rows of memory.tsv, and a plot probably relies on that table having one row per stay.

For the same reason I leave memory.tsv with its three columns and write the samples to a second table, memory_samples.tsv. Adding columns to the existing table would be shorter, but a reader that unpacks exactly three fields would break. `Figures::series` writes whatever file name it is given into the output folder and does nothing when no folder is set, so a second table needs nothing else. Whether the report script shows the new table by itself still has to be checked, but it has no reason to fail over an extra file.

Take `stay("play", 60)` as the first call. Under the present lines it draws 60 seconds, sets `played` to 60 and pushes one row for second 60. Under the new lines it draws twelve slices, takes samples at 5, 10 and so on up to 60, and pushes one row built from the last sample, again for second 60. For `stay("bonus", 30)` the present lines give one reading and the new ones give six samples plus the same single row. Over the whole run that is 120 samples beside 12 rows.

The number of frames drawn must not change, or the figures would no longer be comparable with earlier ones. `drawn` advances by `kStep`, 0.1 s, and stops half a step before its limit, so a slice of 5 seconds is 50 steps. Twelve slices make 600 steps, the same as one call for 60 seconds. The slice loop uses the same half-step guard, so rounding cannot add or lose a slice. Since 5 is exact in a double, `played` also reaches the same totals as before.

`stay` now returns the sample it ends on, which makes the comparisons simple. The loop keeps `last_minute` up to date and copies it into `first_minute` when `minute` is 0, and the existing first-minute figure prints `first_minute.rss`. The final play stay is kept as `returned`. The lambda reads `samples.back()`, which is only sound if at least one slice ran. All stays here last 30 or 60 seconds, both multiples of 5, and I state that requirement in the comment above the lambda.

The comparisons are differences, so they can be negative, and that is meaningful. If the cache holds 20 textures after the eighth minute and 23 after play is shown again, the present lines print only the 23, while the new figure reads 3. If VmRSS goes from 120 MB to 118 MB across the same visits, the growth figure reads -2. I word the texture figure as a difference from before the other screens and not as textures they left, because play itself might load another picture in its last 30 seconds.

None of the new figures gets a goal. The only limit the header states is the one for VmRSS, and inventing thresholds for growth would mark runs as missed on numbers nobody has agreed. They go through `out.value`, after the note on the floor, so the figures that are already printed keep their order. Sampling costs a few short reads of /proc/self/status and a small vector of samples, which should be negligible against figures in megabytes.

This program is a benchmark and not a test, so what I would pin down is its arithmetic. memory.tsv should still have 12 rows ending at 600 game seconds, and the sample table should have 120 rows. Each row of memory.tsv should agree with the sample at the same game time, since both come from the same `Sample`. The highest VmRSS reported for a screen should never be below any memory.tsv row for that screen.

@@ -6,6 +6,9 @@
 // Goal: VmRSS at most 150 MB. Beside it RssAnon, RssFile, VmHWM and the
 // texture cache's own bytes; the eleven sheets stay loaded, the loose
 // pictures of the screens left are gone.
+// A sample every five seconds of game time gives the highest VmRSS on each
+// screen, the growth over the eight minutes of play, and what has changed
+// when play is shown again after the other screens.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr float kStep = 0.1f;
+constexpr double kSampleEvery = 5;  // game seconds between two samples
 
 // A line of /proc/self/status in megabytes.
 double status_mb(const std::string& field) {
@@ -40,6 +44,35 @@
 
 void drawn(bench::Game& game, double seconds) {
   for (double t = 0; t + kStep / 2 < seconds; t += kStep) game.step(kStep);
+}
+
+// What the process holds at one moment of the run.
+struct Sample {
+  std::string screen;
+  double played = 0;                   // game seconds drawn so far
+  double rss = 0, anon = 0, file = 0;  // VmRSS and its two parts, MB
+  double textures = 0;                 // pictures in the texture cache
+  double textures_mb = 0;              // their size as RGBA
+};
+
+Sample sample_now(const std::string& screen, double played) {
+  auto& textures = platform::TextureCache::instance();
+  return {screen,
+          played,
+          status_mb("VmRSS"),
+          status_mb("RssAnon"),
+          status_mb("RssFile"),
+          double(textures.count()),
+          double(textures.textureBytes()) / (1 << 20)};
+}
+
+// The sample of `screen` with the highest VmRSS.
+Sample highest_on(const std::string& screen, const std::vector<Sample>& samples) {
+  Sample highest;
+  for (const Sample& sample : samples) {
+    if (sample.screen == screen && sample.rss > highest.rss) highest = sample;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -60,15 +93,27 @@
   bench::Player player;
   player.through_tutorial();
   std::vector<std::string> rows;
+  std::vector<Sample> samples;
   double played = 0;
+  // Draws the shown screen for `seconds`, a multiple of kSampleEvery, and
+  // answers the sample the stay ends on.
   auto stay = [&](const char* where, double seconds) {
-    drawn(game, seconds);
-    played += seconds;
-    rows.push_back(std::string(where) + "\t" + std::to_string(played) + "\t" + std::to_string(status_mb("VmRSS")));
+    for (double t = 0; t + kSampleEvery / 2 < seconds; t += kSampleEvery) {
+      drawn(game, kSampleEvery);
+      played += kSampleEvery;
+      samples.push_back(sample_now(where, played));
+    }
+    Sample last = samples.back();
+    rows.push_back(last.screen + "\t" + std::to_string(last.played) + "\t" + std::to_string(last.rss));
+    return last;
   };
+  Sample first_minute, last_minute;
   for (int minute = 0; minute < 8; ++minute) {
-    stay("play", 60);
-    if (minute == 0) out.value("VmRSS after the first minute of play", status_mb("VmRSS"), "MB");
+    last_minute = stay("play", 60);
+    if (minute == 0) {
+      first_minute = last_minute;
+      out.value("VmRSS after the first minute of play", first_minute.rss, "MB");
+    }
   }
   get_scene_manager()->SwitchSceneForward(GE_GIFT_SCENE);
   stay("bonus", 30);
@@ -77,7 +122,7 @@
   get_scene_manager()->SwitchSceneForward(GE_MAIN_MENU_SCENE);
   stay("menu", 30);
   get_scene_manager()->SwitchSceneForward(GE_PLAY_SCENE);
-  stay("play", 30);
+  Sample returned = stay("play", 30);
 
   out.value("game time drawn", played, "s");
   out.at_most("VmRSS after the run", status_mb("VmRSS"), 150, "MB");
@@ -101,6 +146,25 @@
   std::snprintf(floor, sizeof floor, "%.0f MB: the context alone %.0f MB and the textures as RGBA %.0f MB",
                 baseline + textures_mb, baseline, textures_mb);
   out.note("the floor under VmRSS", floor);
+  for (const char* screen : {"play", "bonus", "settings", "menu"}) {
+    Sample highest = highest_on(screen, samples);
+    out.value(std::string(screen) + ": highest VmRSS", highest.rss, "MB");
+    out.value(std::string(screen) + ": textures as RGBA at that moment", highest.textures_mb, "MB");
+  }
+  out.value("VmRSS growth, first to eighth minute of play", last_minute.rss - first_minute.rss, "MB");
+  // Play before and after the other screens.
+  out.value("VmRSS growth across the other screens", returned.rss - last_minute.rss, "MB");
+  out.value("textures more than before the other screens", returned.textures - last_minute.textures, "");
   out.series("memory.tsv", "screen\tgame_seconds\tvmrss_mb", rows);
+  std::vector<std::string> sample_rows;
+  for (const Sample& sample : samples) {
+    std::string row = sample.screen;
+    for (double figure : {sample.played, sample.rss, sample.anon, sample.file, sample.textures, sample.textures_mb}) {
+      row += "\t" + std::to_string(figure);
+    }
+    sample_rows.push_back(row);
+  }
+  out.series("memory_samples.tsv",
+             "screen\tgame_seconds\tvmrss_mb\trssanon_mb\trssfile_mb\ttextures\ttextures_rgba_mb", sample_rows);
   return 0;
 }
